ResolveLatestCompatibleVersion can report a release that has no usable file of its own. A file for 2.1.dev1 also counts as a file for 2, so version 2 is returned even when its only file is yanked. The opposite happens too: 1.0.0 in the version list finds no file when the source archive is named for 1.0. Wheels, eggs and common source archives whose names carry a readable version should count for exactly the listed versions equal to it. Names that cannot be read that way should keep matching as they do today, and the result should keep the page's spelling.

The search walks the candidates from newest to oldest and returns the first one that has a usable file. Whether a file belongs to a candidate is decided purely on text. The project and the candidate's text are normalized and joined into a prefix, and a file passes when its MatchForm starts with that prefix and either ends there or continues with an underscore.

The underscore check keeps 1.20 apart from 1.2, because a "0" follows the prefix there. It cannot keep 1.2 apart from 1.2.3, though. Normalization turns dots, hyphens and underscores into the same character, so the boundary between two release numbers looks exactly like the boundary between the version and the rest of the file name.

Take project "demo" with the versions "2", "2.1.dev1" and "1.0". The file demo-2.tar.gz is yanked, while demo-2.1.dev1.tar.gz and demo-1.0.tar.gz are fine and state no Python requirement. The dev release is dropped from the candidates, so "2" comes first. Its prefix is "demo_2", and "demo_2_1_dev1_tar_gz" starts with that and continues with an underscore. The present code therefore returns "2", although the only file of that release is yanked. The right answer is "1.0".

The comment at the candidate filter says that the files of a dropped version are not considered, and this example shows that they are. The header promises a file named for the project and that version, so the mistake is in the matching and not in the contract. PypiIndexClient passes the index response straight into this function, so a wrong answer probably surfaces later as an installation that finds nothing suitable.

The text comparison also fails in the other direction. If the page lists "1.0.0" and the archive is demo-1.0.tar.gz, the prefix is "demo_1_0_0" and the file's form is "demo_1_0_tar_gz". They do not match, so the function gives no value, even though PythonVersion treats the two spellings as equal because it ignores trailing zero components.

Both faults disappear if the version is read out of the file name and compared as a PythonVersion. That has to happen on the name as written, because the hyphens that delimit the fields of a wheel name are lost in the match form. I considered a smaller repair, which gives each file to the longest listed version whose prefix fits. It would fix the first example, but it depends on the longer version being listed, and it does nothing for "1.0.0" against "1.0".

The first step is to find where the project name ends. Each underscore in the project's match form stands for one run of separators, so the name ends at the file name's next run after that many. TextAfterProject walks to that run, normalizes only the part before it and compares that with the project. This handles "My-Pkg-1.2.tar.gz" for "my_pkg" although the hyphen occurs inside the name as well. It also normalizes the leading part just once, so a very long file name costs linear time.

What follows depends on the kind of file. After the project, a wheel has the version, an optional build number and three tags, which makes three or four hyphens, and the version ends at the first of them. An egg has its version before "-py". A source archive has only the version in front of its ending. In all three kinds an underscore can stand for a hyphen of the version, so I turn underscores into hyphens before the parse. With that, "1.0_1" reads as the post-release 1.0-1, and a local label still splits at the same places.

Some names will not yield a version. An example is demo-1.0.linux-x86_64.tar.gz, where the text before the ending is "1.0.linux-x86_64" and does not parse. A wheel with too few fields or a file with an unknown ending is another. Rejecting these would take away results that the function gives today, so IsNamedFor falls back to the existing prefix rule when the file's version is invalid. The old ambiguity stays for such names, and I accept that because guessing at their structure would be worse.

With the new rule, the first example goes as follows. The yanked file is left out, demo-2.1.dev1.tar.gz carries 2.1.dev1, and demo-1.0.tar.gz carries 1.0. Candidate "2" equals neither, so the search moves on and returns "1.0". In the second example the file carries 1.0, which equals the candidate 1.0.0, and the function returns "1.0.0" because it still hands back candidate.Text.

Parsing a name inside the nested loop would repeat the work for every candidate, so I prefer to read each file once beforehand. The yanked flag and requires-python depend only on the file and the interpreter, so they can be settled in the same pass. The list then holds only usable files, and it needs no pointer into the JSON any more. A requirement that cannot be parsed still rules out just that one file. The price is that every requirement of a file that is not yanked is parsed even when the newest release matches at once. These are short strings, and the checks have no side effects, so the result does not depend on when they run.

Equal candidates need a thought. If a page lists both "1.0.0" and "1.0", a file with a readable version now counts for both. The stable sort keeps the page order, so the spelling listed first is returned, even if the file uses the other one. Callers may notice this, but both texts name the same release. Local labels take part in the comparison, so a file for 1.0+cu118 still does not count for 1.0, just as the "+" after the prefix prevents it today.

A leading "v", as in demo-v1.0.tar.gz, should also be read as 1.0, since the PEP 440 grammar allows it, whereas the prefix rule misses it. The endings are compared in ASCII lower case, so ".ZIP" works like ".zip". I avoid the Unicode-aware comparison here, because a character of another byte length that maps to the same letter would make the number of bytes to cut off wrong.

Tests should pin the two examples above, and the first one also with a wheel and with an egg in place of the dev archive. A wheel with a build number, such as demo-1.2-1-py3-none-any.whl, has to count for 1.2, while demo-1.2-1.tar.gz has to count for 1.2.post1 and not for 1.2. The platform archive should still count for 1.0, so that the fallback is covered. A page that lists "1.0.0" before "1.0" with one file for 1.0 should give "1.0.0".

@@ -1,9 +1,10 @@
 /*
  * Finds the newest version of a project that a given Python interpreter can use, from the JSON
  * page of the package index. The version list supplies candidates in descending order, and the
- * file list decides whether a candidate has a usable file. Project names, versions and file names
- * are first brought into one common form so that they can be compared as text. Name normalization
- * for addresses and the description of nested exceptions are offered to other code too.
+ * file list decides whether a candidate has a usable file. The version is read out of the name of
+ * a wheel, an egg or a source archive and compared as a version; for other names, project, version
+ * and file name are brought into one common form and compared as text. Name normalization for
+ * addresses and the description of nested exceptions are offered to other code too.
  */
 #include "Lumapak/PackageEngine/Pip/ProjectPageVersions.h"
 
@@ -16,6 +17,7 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Lumapak::PackageEngine::Pip {
@@ -25,6 +27,11 @@
 using Core::Versions::PythonVersionSpecifier;
 
 namespace {
+
+// Endings of source archives, in lower case. In front of them stand only the project and the
+// version.
+constexpr std::array<std::string_view, 6> SourceArchiveEndings = {".tar.gz", ".zip",   ".tar.bz2",
+                                                                  ".tgz",    ".tar.xz", ".tar.z"};
 
 bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.'; }
 
@@ -40,12 +47,101 @@
     return yanked->is_string() && !yanked->get_string().empty();
 }
 
-// Entry points into the parsed page, so these objects must not outlive the JSON value they came
-// from.
-struct FileEntry {
+// Whether the file is not yanked and its Python requirement admits the interpreter.
+bool IsUsableBy(const boost::json::object& file, const PythonVersion& interpreter) {
+    if (IsYanked(file)) {
+        return false;
+    }
+    const auto* requiresPython = file.if_contains("requires-python");
+    // A file that states no Python requirement, or a blank one, fits every interpreter.
+    if (requiresPython == nullptr || !requiresPython->is_string() ||
+        Text::Trim(requiresPython->get_string()).empty()) {
+        return true;
+    }
+    PythonVersionSpecifier specifier;
+    // A requirement that cannot be parsed rules out only this file.
+    return PythonVersionSpecifier::TryParse(std::string_view(requiresPython->get_string()), specifier) &&
+           specifier.IsSatisfiedBy(interpreter);
+}
+
+// Cuts a lower-case ASCII ending off the text, whatever letter case the text writes it in.
+bool RemoveEnding(std::string_view& text, std::string_view ending) {
+    if (text.size() < ending.size() || Text::ToLowerAscii(text.substr(text.size() - ending.size())) != ending) {
+        return false;
+    }
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// What follows the project (given in its match form) in a file name: "1.2.tar.gz" for "my_pkg" and
+// "My-Pkg-1.2.tar.gz". Empty when the file is named for another project.
+std::string_view TextAfterProject(std::string_view filename, std::string_view project) {
+    // Each underscore of the match form stands for one run of separators, so the project ends at
+    // the run that comes after that many.
+    auto runsInProject = std::count(project.begin(), project.end(), '_');
+    std::size_t at = 0;
+    while (at < filename.size()) {
+        if (!IsSeparator(filename[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = at;
+        while (at < filename.size() && IsSeparator(filename[at])) {
+            ++at;
+        }
+        if (runsInProject == 0) {
+            return NormalizeForFileMatch(filename.substr(0, end)) == project ? filename.substr(at)
+                                                                             : std::string_view();
+        }
+        --runsInProject;
+    }
+    return {};
+}
+
+// The version in the name of a wheel, an egg or a source archive of the project; the invalid
+// version when the name does not give one.
+PythonVersion ReadFileVersion(std::string_view filename, std::string_view project) {
+    std::string_view rest = TextAfterProject(filename, project);
+    std::string_view version;
+    if (RemoveEnding(rest, ".whl")) {
+        // Version, perhaps a build number, then the Python, ABI and platform tags.
+        const auto hyphens = std::count(rest.begin(), rest.end(), '-');
+        if (hyphens == 3 || hyphens == 4) {
+            version = rest.substr(0, rest.find('-'));
+        }
+    } else if (RemoveEnding(rest, ".egg")) {
+        // Version, then the Python tag and perhaps a platform.
+        const std::size_t tag = rest.find("-py");
+        if (tag != std::string_view::npos) {
+            version = rest.substr(0, tag);
+        }
+    } else if (std::any_of(SourceArchiveEndings.begin(), SourceArchiveEndings.end(),
+                           [&rest](std::string_view ending) { return RemoveEnding(rest, ending); })) {
+        version = rest;
+    }
+    PythonVersion parsed;
+    // File names write a hyphen of the version as an underscore, so "1.0_1" means "1.0-1".
+    PythonVersion::TryParse(Text::ReplaceAll(version, "_", "-"), parsed);
+    return parsed;
+}
+
+// A file the interpreter can use. Version is invalid when the name does not give one.
+struct UsableFile {
     std::string MatchForm;
-    const boost::json::object* Entry;
+    PythonVersion Version;
 };
+
+// Whether the file belongs to the version; `prefix` is the match form of project and version.
+bool IsNamedFor(const UsableFile& file, const PythonVersion& version, std::string_view prefix) {
+    if (file.Version.IsValid()) {
+        return file.Version.Equals(version);
+    }
+    // Other names are compared as text. For project "my_pkg" and version 1.2 the prefix is
+    // "my_pkg_1_2". "My-Pkg-1.2.win32.exe" becomes "my_pkg_1_2_win32_exe" and passes, because an
+    // underscore follows the prefix; "my_pkg-1.20.win32.exe" continues with "0" and is rejected.
+    return file.MatchForm.starts_with(prefix) &&
+           (file.MatchForm.size() == prefix.size() || file.MatchForm[prefix.size()] == '_');
+}
 
 } // namespace
 
@@ -86,7 +182,7 @@
         std::string text(element.get_string());
         PythonVersion parsed;
         // Text that does not parse, a PreRank of 0 or a dev part removes a version from the
-        // candidates, so its files are not considered.
+        // candidates. A file whose name gives such a version counts for no other candidate.
         if (!PythonVersion::TryParse(text, parsed) || parsed.PreRank() == 0 || parsed.Dev().has_value()) {
             continue;
         }
@@ -95,44 +191,30 @@
         candidates.push_back({std::move(parsed), std::move(text)});
     }
     // Newest first, so the first candidate with a usable file is the answer. Versions that compare
-    // equal keep their order on the page.
+    // equal keep their order on the page, and a file whose name gives that version counts for each
+    // of them.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.Parsed.CompareTo(b.Parsed) > 0; });
 
-    std::vector<FileEntry> entries;
+    const std::string project = NormalizeForFileMatch(projectName);
+    // Neither the usability of a file nor the version in its name depends on the candidate, so both
+    // are settled once per file.
+    std::vector<UsableFile> usable;
     for (const auto& element : files->get_array()) {
         const auto* file = element.if_object();
         const auto* filename = file ? file->if_contains("filename") : nullptr;
-        if (filename != nullptr && filename->is_string()) {
-            entries.push_back({NormalizeForFileMatch(std::string_view(filename->get_string())), file});
-        }
-    }
-
-    const std::string project = NormalizeForFileMatch(projectName);
+        if (filename == nullptr || !filename->is_string() || !IsUsableBy(*file, interpreter)) {
+            continue;
+        }
+        const std::string_view name(filename->get_string());
+        usable.push_back({NormalizeForFileMatch(name), ReadFileVersion(name, project)});
+    }
+
+    // A candidate without a usable file of its own is passed over for the next older one.
     for (const auto& candidate : candidates) {
         const std::string prefix = project + "_" + NormalizeForFileMatch(candidate.Text);
-        for (const auto& file : entries) {
-            // For project "my_pkg" and version 1.2 the prefix is "my_pkg_1_2". "My-Pkg-1.2.tar.gz"
-            // becomes "my_pkg_1_2_tar_gz" and passes, because an underscore follows the prefix;
-            // "my_pkg-1.20.tar.gz" continues with "0" and is rejected.
-            if (!file.MatchForm.starts_with(prefix) ||
-                (file.MatchForm.size() != prefix.size() && file.MatchForm[prefix.size()] != '_')) {
-                continue;
-            }
-            if (IsYanked(*file.Entry)) {
-                continue;
-            }
-            const auto* requiresPython = file.Entry->if_contains("requires-python");
-            // A file that states no Python requirement, or a blank one, fits every interpreter.
-            if (requiresPython == nullptr || !requiresPython->is_string() ||
-                Text::Trim(requiresPython->get_string()).empty()) {
-                return candidate.Text;
-            }
-            PythonVersionSpecifier specifier;
-            // A requirement that cannot be parsed rules out only this file; the search goes on
-            // with the next one.
-            if (PythonVersionSpecifier::TryParse(std::string_view(requiresPython->get_string()), specifier) &&
-                specifier.IsSatisfiedBy(interpreter)) {
+        for (const auto& file : usable) {
+            if (IsNamedFor(file, candidate.Parsed, prefix)) {
                 return candidate.Text;
             }
         }
@@ -159,7 +241,8 @@
 }
 
 // Like the address form, but with underscores, and applied to whole file names and versions too:
-// "Foo.Bar-1.0" gives "foo_bar_1_0".
+// "Foo.Bar-1.0" gives "foo_bar_1_0". The result no longer shows where a version ends, so
+// ReadFileVersion takes the version from the name as written.
 std::string NormalizeForFileMatch(std::string_view text) {
     std::string out;
     out.reserve(text.size());
